The parameterised InsertText cases always start from "abc", so how an out-of-range position is clamped in an empty text goes unchecked. Let a case choose its starting text, and cover an empty text at positions below, at and beyond 1, including the int32 extremes.

InsertedTexts runs one body for each Insertion row, but that body creates its own text, always "abc". A row can therefore vary the position and the expectations, but not the text that receives "XY". The only empty-text test next to these rows starts at position 1, which needs no clamping. InsertText promises that a position below 1 is set to 1 in the caller's variable, and that one after the end appends. An empty text is where these two rules meet, because even position 1 is already behind the end.

I want the starting text to be part of the row, as a last member named Before that defaults to "abc". The existing rows then keep their three values and their meaning. RangeRow already works this way with "abcde", so the body can follow the same pattern: copy the row, pass its Before and Position by reference, and compare them with After and Clamped. Separate TEST functions for each empty-text position would also work, but they would repeat the call and both comparisons each time.

With position 0, the body today inserts into "abc", which gives "XYabc" and a position of 1. A row with position 0 and an empty Before should give "XY" and a position of 1. With Highest, "abc" becomes "abcXY" and the position stays Highest; an empty text should become "XY", again with the position unchanged. I also want positions 1, 2 and Lowest. Position 2 is the first one that is more than one past the end of an empty text, and Lowest should come back as 1.

PrintTo has to change as well. It prints only the position, so a failing row at 0 on "abc" would read the same as one at 0 on an empty text. Printing Before through testing::PrintToString tells them apart. The separate test for position 1 can stay, since it inserts a different text and does no harm. These expectations rest on the documented contract of InsertText, so the function itself probably needs no change.

@@ -91,14 +91,16 @@
     EXPECT_EQ(last, 5);
 }
 
+/// A position before and after it was clamped, and what becomes of "abc" (or of `Before`).
 struct Insertion {
     std::int32_t Position;
     std::int32_t Clamped;
     Text After;
+    Text Before = u"abc";
 };
 
 void PrintTo(const Insertion& row, std::ostream* out) {
-    *out << "at " << row.Position;
+    *out << "at " << row.Position << " of " << testing::PrintToString(row.Before);
 }
 
 class InsertedTexts : public testing::TestWithParam<Insertion> {};
@@ -106,11 +108,10 @@
 // The text goes in front of the character at Position, or behind the end for any larger value.
 // Positions below 1 are raised to 1, and large ones are written back unchanged.
 TEST_P(InsertedTexts, StandInFrontOfTheCharacterOrBehindTheEnd) {
-    Text text = u"abc";
-    std::int32_t position = GetParam().Position;
-    InsertText(text, u"XY", position);
-    EXPECT_EQ(text, GetParam().After);
-    EXPECT_EQ(position, GetParam().Clamped);
+    Insertion row = GetParam();
+    InsertText(row.Before, u"XY", row.Position);
+    EXPECT_EQ(row.Before, row.After);
+    EXPECT_EQ(row.Position, row.Clamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(InsertText, InsertedTexts,
@@ -118,6 +119,13 @@
                                          Insertion{4, 4, u"abcXY"}, Insertion{9, 9, u"abcXY"},
                                          Insertion{0, 1, u"XYabc"}, Insertion{Lowest, 1, u"XYabc"},
                                          Insertion{Highest, Highest, u"abcXY"}));
+
+// Any position in an empty text is behind its end, so "XY" becomes the whole text. The position is
+// clamped as in a longer text.
+INSTANTIATE_TEST_SUITE_P(EmptyTextInsertText, InsertedTexts,
+                         testing::Values(Insertion{1, 1, u"XY", u""}, Insertion{0, 1, u"XY", u""},
+                                         Insertion{2, 2, u"XY", u""}, Insertion{Lowest, 1, u"XY", u""},
+                                         Insertion{Highest, Highest, u"XY", u""}));
 
 // Position 1 in an empty text still inserts.
 TEST(InsertText, FillsAnEmptyText) {
